The tests that read the RAW converter's log check too little of it. Only TheTwelveArgumentsGoInTheirOrder looks at the input path and the output path, and only for the first of its two calls. The other tests compare the numbers of a call or count the log lines, so a conversion of the wrong file, or a preview request that changes a switch, could pass.

Each of these tests should pin which file every expected conversion received and with which numbers. Both outputs in the twelve-argument test should be checked, and a malformed log line should fail clearly.

The fake converter module leaves one line per call in a log, in the form input, bar, output, bar, numbers. That log is the tests' record of what the program asked for. The tests reach it through two helpers: Lines returns the raw text lines, and Arguments returns whatever follows the last bar. Neither helper gives access to the input or the output path, so a test that wants a path has to cut it out of the line itself.

Only TheTwelveArgumentsGoInTheirOrder does that. It compares the first mrw.size() + 1 characters of lines[0] with the MRW path and a bar, and it computes the output path from the same length and the position of the last bar. The arithmetic is right but awkward, and it is written for lines[0] alone. For lines[1], the call for b.orf, the test compares the numbers and nothing else.

The remaining tests are weaker. ASidecarWinsOverTheExtensionsSettings and ConverterHalfSizeForcesHalfSize compare numbers but never the input. PreviewsByExtension and HalfSizePreviewNeedsAPreviewAboveTheMinimum only check that the log has two lines. A count says that the converter ran twice, but not on what, nor with which switches.

PreviewsByExtension shows the gap concretely. It loads k.MRW and then l.X3F and expects a width of 6 for both. Suppose the second load handed the path of k.MRW to the converter again. The width would probably still be 6, because the fake module hardly looks at the content of a file, and the log would still have two lines. Under the present checks that mistake passes. If the test also compares the input of the newest call with the path just loaded, it fails at l.X3F.

The numbers have a similar hole there. The width of 6 shows that half size stayed off, but it says nothing about the other switches. If a preview request turned on quick interpolation, the numbers would become 0 0 1 1 1 0.7 1 1 1 1 and both present checks would still hold. With untouched settings the right text is 1 0 1 1 0 0.7 1 1 1 1. This follows from the two tests that already compare numbers: the sidecar test gives these values with a gamma of 0.3, and the half-size test gives them with the second number set to 1. The defaults in TRawSettings agree.

I therefore want the log taken apart in one place. A small struct, ConverterCall, holds the input, the output and the numbers, and a function named Calls reads the log into a vector of them, oldest first. It replaces both Lines and Arguments, so there is a single way to read the log and no test has to calculate positions any more. As with Lines, a missing log gives an empty vector, and PreviewsByExtension relies on that when it proves that the NEF, CR2 and CRW previews need no conversion.

The smaller alternative is to keep Lines and add two more functions beside Arguments, one for each path. That leaves every test holding raw strings and splitting each of them up to three times, and a malformed line would still go unnoticed. Another option is one helper that compares the whole log with a list of expectations. I prefer separate checks in the tests, because a failure then points to the line of the test that expected something else.

The numbers stay one string and do not become ten parsed fields. The existing expectations compare the exact text, which pins the order and the formatting at once, and I don't want to loosen that. The string for untouched settings is needed in two tests, so it becomes a constant, kDefaultNumbers, and its comment names the order of the ten values. The expectations that differ from it, such as 1 1 1 1 0 0.7 1 1 1 1 for forced half size, remain written out where they are used.

A malformed line needs a decision. Today Arguments on a line without any bar returns the whole line, because rfind gives npos and adding 1 wraps to 0. In Calls I look for the first and the last bar. If both searches give the same result, the line has no bar or only one, and it cannot be split into three parts. Calls then reports a test failure with the text of the line and goes on to the next one. Skipping it silently would be worse, because a lost call could make an emptiness check pass.

For a line such as /t/c.MRW|/t/x.ppm|1 0 1 1 0 0.3 1 1 1 1, the present Arguments yields 1 0 1 1 0 0.3 1 1 1 1 and the two paths are dropped. The new function yields the same numbers, plus /t/c.MRW as the input and /t/x.ppm as the output. The split assumes that the input path has no bar of its own, and the names the tests give their files satisfy that.

In the twelve-argument test, the checks on the output move into a loop over both calls: the path starts with the temporary folder, has 32 + 4 characters after it and ends in .ppm. I put the length check before the one on the ending and make it an assertion, because out.size() - 4 would wrap around on a very short path and substr would throw. The loop also checks that each output file no longer exists. The following check, that the folder holds no PPM at all, stays as it is.

In HalfSizePreviewNeedsAPreviewAboveTheMinimum the pictures are loaded through an item. The first call must be for m.DNG and the second for o.PEF, which also shows that n.DNG never reached the converter. Both must carry the default numbers, so the half-size path does not ask the converter for a smaller picture. The item loader probably passes its file name on unchanged, as the direct loads do, since RunRawConverter is declared to take a full path as its input; that is the one assumption here to confirm when the tests run.

ConverterHalfSizeForcesHalfSize reads the first line with at(0) and accepts any further lines. I make it require exactly one call, because it loads one file once, and the sidecar test already expects a single call for the same kind of load. Its numbers stay as they are, and it gains a check on the input.

No existing expectation is dropped: the widths, the counts and the number strings all remain, some of them under the new names. The change stays inside the tests, so the program's behaviour is untouched. What the tests newly pin is the pairing of file and numbers for each conversion they expect, which is the part of the converter's contract that a line count cannot express.

@@ -30,19 +30,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A missing file gives no lines, so an empty result also means that the converter was never
-// called.
-std::vector<std::string> Lines(const std::string& path) {
+// The numbers of a call with untouched settings. They are, in order, AHD, half size, AutoWB,
+// CustomWB and quick, then gamma, brightness and the red, green and blue scales.
+constexpr const char* kDefaultNumbers = "1 0 1 1 0 0.7 1 1 1 1";
+
+// One line of the fake module's log, which has the form "input|output|numbers".
+struct ConverterCall {
+    std::string input;
+    std::string output;
+    std::string numbers;
+};
+
+// The converter's calls, oldest first. A missing file gives no calls, so an empty result also
+// means that the converter was never called.
+std::vector<ConverterCall> Calls(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The part of a log line after the two paths.
-std::string Arguments(const std::string& line) {
-    // The fake module logs "input|output|numbers", so the numbers follow the last bar.
-    return line.substr(line.rfind('|') + 1);
+    std::vector<ConverterCall> calls;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find('|'), last = line.rfind('|');
+        // Equal positions mean one bar or none, so the line does not have its three parts. Skipping
+        // it silently could hide a call from a test that expects none.
+        if (first == last) {
+            ADD_FAILURE() << "malformed line in the converter log: " << line;
+            continue;
+        }
+        calls.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+    }
+    return calls;
 }
 
 // Conversions write their PPM to this folder, so a file found here after a load was left behind.
@@ -138,20 +152,25 @@
     TRawGraphic h;
     h.LoadFromFile(orf);
     EXPECT_EQ(h.Width(), 3);
-    const auto lines = Lines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, mrw.size() + 1), mrw + "|");
+    const auto calls = Calls(log);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input, mrw);
+    EXPECT_EQ(calls[1].input, orf);
     // After the two paths come AHD, half size, AutoWB, CustomWB and quick, then gamma, brightness
     // and the red, green and blue scales. Two paths and ten numbers make the twelve.
-    EXPECT_EQ(Arguments(lines[0]), "1 0 0 1 0 0.45 1.5 1.25 0.75 2");
+    EXPECT_EQ(calls[0].numbers, "1 0 0 1 0 0.45 1.5 1.25 0.75 2");
     // AHD under Quick is off
-    EXPECT_EQ(Arguments(lines[1]), "0 1 1 0 1 0.7 1 1 1 1");
-    // the output lay in the private temporary folder and is gone
-    const std::string out = lines[0].substr(mrw.size() + 1, lines[0].rfind('|') - mrw.size() - 1);
-    EXPECT_EQ(out.rfind(GetTempFolder(), 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - 4), ".ppm");
-    // The name is 32 characters plus the 4 of ".ppm", placed directly after the folder's path.
-    EXPECT_EQ(out.size(), GetTempFolder().size() + 32 + 4);
+    EXPECT_EQ(calls[1].numbers, "0 1 1 0 1 0.7 1 1 1 1");
+    // both outputs lay in the private temporary folder and are gone
+    for (const ConverterCall& call : calls) {
+        const std::string& out = call.output;
+        EXPECT_EQ(out.rfind(GetTempFolder(), 0), 0u) << out;
+        // The name is 32 characters plus the 4 of ".ppm", placed directly after the folder's path.
+        // Checked before the ending, which needs at least 4 characters.
+        ASSERT_EQ(out.size(), GetTempFolder().size() + 32 + 4) << out;
+        EXPECT_EQ(out.substr(out.size() - 4), ".ppm");
+        EXPECT_FALSE(fs::exists(out)) << out;
+    }
     EXPECT_FALSE(TempFolderHasPpm());
 }
 
@@ -166,11 +185,13 @@
     FreeObject(sidecar);
     TRawGraphic g;
     g.LoadFromFile(raw);
-    const auto lines = Lines(log);
-    ASSERT_EQ(lines.size(), 1u);
+    const auto calls = Calls(log);
+    ASSERT_EQ(calls.size(), 1u);
+    // The converter gets the RAW file and not the sidecar.
+    EXPECT_EQ(calls[0].input, raw);
     // Apart from the gamma these are the defaults: AHD on, full size, both white balance switches
     // on, quick off.
-    EXPECT_EQ(Arguments(lines[0]), "1 0 1 1 0 0.3 1 1 1 1");
+    EXPECT_EQ(calls[0].numbers, "1 0 1 1 0 0.3 1 1 1 1");
 }
 
 // The settings' development after the conversion: here a brightening, and a levels step that leaves a flat
@@ -190,11 +211,15 @@
 TEST_F(RawTest, ConverterHalfSizeForcesHalfSize) {
     TRawGraphic g;
     g.ConverterHalfSize = true;
-    g.LoadFromFile(Raw("d.MRW"));
+    const std::string raw = Raw("d.MRW");
+    g.LoadFromFile(raw);
     EXPECT_EQ(g.Width(), 3);
+    const auto calls = Calls(log);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, raw);
     // The second number is half size. It is 1 although the settings leave it off, and the other
     // switches keep their defaults.
-    EXPECT_EQ(Arguments(Lines(log).at(0)), "1 1 1 1 0 0.7 1 1 1 1");
+    EXPECT_EQ(calls[0].numbers, "1 1 1 1 0 0.7 1 1 1 1");
 }
 
 // Each failure of the converter: its message (or none), no picture, no PPM left behind.
@@ -318,19 +343,26 @@
     w.LoadFromFile(File("j.CRW"));
     EXPECT_EQ(w.Width(), 48);
     // An empty log proves that the three previews came from the files themselves.
-    EXPECT_TRUE(Lines(log).empty());
+    EXPECT_TRUE(Calls(log).empty());
 
     // an MRW has no preview: it converts; so does an X3F on the half-size path
     for (const char* name : {"k.MRW", "l.X3F"}) {
+        const std::string raw = Raw(name);
         TRawGraphic m;
         m.Preview = true;
         m.HalfSizePreview = std::string(name) == "l.X3F";
-        m.LoadFromFile(Raw(name));
+        m.LoadFromFile(raw);
         // 6 and not 3: HalfSizePreview concerns the choice of preview and does not ask the
         // converter for half size.
         EXPECT_EQ(m.Width(), 6) << name;
-    }
-    EXPECT_EQ(Lines(log).size(), 2u);
+        // The newest call is the one for this file, and asking for a preview changes none of its
+        // numbers.
+        const auto calls = Calls(log);
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(calls.back().input, raw);
+        EXPECT_EQ(calls.back().numbers, kDefaultNumbers) << name;
+    }
+    EXPECT_EQ(Calls(log).size(), 2u);
 }
 
 // On the half-size path the small thumbnail page of a DNG is no photo, and a failed scan leaves nothing behind.
@@ -355,7 +387,12 @@
         EXPECT_EQ(item->Picture()->Width(), c.width) << c.path;
     }
     // The two files with small previews were converted, and the 600-pixel page was used as it is.
-    EXPECT_EQ(Lines(log).size(), 2u);
+    const auto calls = Calls(log);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input, small);
+    EXPECT_EQ(calls[1].input, File("o.PEF"));
+    // The half-size path does not ask the converter for half size.
+    for (const ConverterCall& call : calls) EXPECT_EQ(call.numbers, kDefaultNumbers) << call.input;
 }
 
 TEST_F(RawTest, TheItemCarriesTheConverterHalfSizeFlag) {
